Reading a cut for a spread may let the host run, and the host may then add, remove or reorder the level's cuts, or give the level a new collection. The spread still goes by the order it took before the first cut was read. Added cuts are missing from the returned keys, removed ones are still among them, and a trial's order can be returned for a level that no longer has the trial's order. A spread should go by the level as it stands once reading is over, and should also finish when the host adds a cut at every reading.

`Read` takes the level's keys with `OrderOf`, copies the cuts, and only then calls `itemOf` on each of them. Its comment gives the reason: reading a cut may let the host run. The copy makes the loop itself safe, because nothing the host does to the collection can disturb `colCopy`. It does not keep the result current. The keys in `dealt` are those from before the first reading, and nothing looks at the collection again afterwards.

This has two consequences. The first concerns the returned keys: a cut added meanwhile is not dealt at all, and a removed one still takes up a place between others. `PutInOrder` passes over keys that are not there and puts unnamed items last, so the damage is a poorer spread and not a crash. The second concerns `Find`, which passes `dealt` to `Fits`. The trial is looked up after the reading, with a comment saying that the host may have run, but it is compared with an order from before the reading. The header promises the trial's order only while the level's order is the trial's, and that promise can be broken here.

Take a level with cuts A, B and C, where the host adds D while B is being read. Today `dealt.colKeys` is A, B, C, and D is absent from the result. Now take a remembered trial for A, B, C, with unchanged tags and options, where the host moves A to the end during the reading. Today the keys still read A, B, C, so the trial fits and its order is returned, although the level now stands at B, C, A.

I want the order to be taken at a moment after which no cut is read any more. So `Read` works in rounds: it asks for the present collection, copies the cuts whose keys it has not read yet, and reads those. When a round finds nothing unread, it stops, and the final order is taken with no call to `itemOf` in between. In the first example, the first round reads A, B and C, the second reads D, the third finds nothing, and all four are dealt. In the second example, the second round finds nothing unread, the final keys are B, C, A, the trial does not fit, and the level is dealt afresh.

The collection has a `Changes()` counter, and I could compare it before and after the reading. However, `SetSchedCuts` replaces a level's collection by a new one, so the counter of the old object would miss exactly that case. Starting the whole reading over on any change would also call `itemOf` again for every cut, and each call is another chance for the host to change something. Keeping items by key means each cut's key is read once at most, and a mere reordering costs no further reading. The key is the cut's identity inside the scheduler, so a different object under the same key needs no second reading either. The price is that an item keeps the values it had when it was read.

Rounds need a limit. A host that adds a cut at every call of `itemOf` would otherwise keep the spread going for ever. I allow three rounds. With one cut at the start and one added per reading, three cuts are read and a fourth is present but unread when the order is taken. It gets an empty `SpreadItem`, and `Spread.h` defines a cut without a name as an artist of its own. So its key is still returned, and it also still counts when the order is compared with a trial's. Leaving it out could let a trial match a level that has one cut more.

`Find` must ask the category for its collection again in each round, not hold the first one. That means using the category after the host has run, which the present lines do not do, so `Find` has to keep it alive. A `clsCat` is always held by `shared_ptr` and derives from `enable_shared_from_this`, so `shared_from_this` is enough. `SpreadKeys` has no category, only a collection, so it passes that same collection each time. Its caller must keep the collection alive during the call, which one that puts the result back into it does anyway.

Without interference nothing changes for callers: `itemOf` is called once per cut in rotation order, and `Deal` receives the same keys and items and the same `cRandom`. The extra cost is walking the keys again and a hash table of the items. Errors from `itemOf` still pass straight through, now also those of a cut added during the reading.

Tests should use an `itemOf` that changes the level on its first call. They should pin down that an added cut's key is returned, that a removed one's is not, that a replaced collection is the one dealt, and that a trial is not used after a reordering. One more should add a cut at every call and check that the spread ends with every present key returned once. A quiet level should see exactly one `itemOf` call per cut.

@@ -4,6 +4,8 @@
 #include "rotation/RotationOrder.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace ravlo
@@ -18,6 +20,13 @@
 namespace
 {
 
+// What the cuts read so far have given, by key.
+using ItemsRead = std::unordered_map<TextKey, SpreadItem>;
+using UnreadCuts = std::vector<std::pair<TextKey, std::shared_ptr<Cut>>>;
+
+// Most rounds of reading: a host that adds cuts at every reading must not hold up the spread for ever.
+constexpr int lMostRounds = 3;
+
 // The cuts of a level as a spread deals them, in rotation order.
 struct Dealt
 {
@@ -25,17 +34,36 @@
     std::vector<SpreadItem> colItems;
 };
 
-Dealt Read(const CutCollection& colCuts, const SpreadOrders::ItemOf& itemOf)
+// Copies of the cuts that have not been read yet, in rotation order.
+UnreadCuts UnreadOf(const CutCollection& colCuts, const ItemsRead& colRead)
 {
-    // Copied before any cut is read, since that may let the host run.
-    Dealt dealt{OrderOf(colCuts), {}};
-    Cuts colCopy;
-    colCopy.reserve(dealt.colKeys.size());
+    UnreadCuts colUnread;
+    for (const TextKey& cKey : OrderOf(colCuts))
+    {
+        if (!colRead.contains(cKey))
+            colUnread.emplace_back(cKey, *colCuts.Find(cKey));
+    }
+    return colUnread;
+}
+
+// colCutsNow returns a pointer to the level's present collection. Reading a cut may let the host run, which
+// may change or replace the collection. So cuts are copied before any is read, those added meanwhile are read
+// in another round, and the order is taken last.
+template <class CutsNow> Dealt Read(const CutsNow& colCutsNow, const SpreadOrders::ItemOf& itemOf)
+{
+    ItemsRead colRead;
+    for (int lRound = 0; lRound < lMostRounds; ++lRound)
+    {
+        const UnreadCuts colUnread = UnreadOf(*colCutsNow(), colRead);
+        if (colUnread.empty())
+            break;
+        for (const auto& [cKey, cCut] : colUnread)
+            colRead.emplace(cKey, itemOf(*cCut));
+    }
+    Dealt dealt{OrderOf(*colCutsNow()), {}};
+    dealt.colItems.reserve(dealt.colKeys.size());
     for (const TextKey& cKey : dealt.colKeys)
-        colCopy.push_back(*colCuts.Find(cKey));
-    dealt.colItems.reserve(colCopy.size());
-    for (const std::shared_ptr<Cut>& cCut : colCopy)
-        dealt.colItems.push_back(itemOf(*cCut));
+        dealt.colItems.push_back(colRead[cKey]); // still unread: empty, so an artist of its own
     return dealt;
 }
 
@@ -67,8 +95,8 @@
                                         const ItemOf& itemOf, Random& cRandom) const
 {
     const TextKey cLevelKey(CategoryKey(cSubCat.CatName(), cSubCat.CatLevel()));
-    const std::shared_ptr<CutCollection> colCuts = cSubCat.SchedCuts();
-    const Dealt dealt = Read(*colCuts, itemOf);
+    const std::shared_ptr<const clsCat> cKept = cSubCat.shared_from_this(); // the host may drop the level
+    const Dealt dealt = Read([&] { return cKept->SchedCuts(); }, itemOf);
     const auto trial = m_colTrials.find(cLevelKey); // looked up now: the host may have run
     if (trial != m_colTrials.end() && Fits(trial->second, dealt, options))
         return trial->second.colSpread;
@@ -78,7 +106,7 @@
 std::vector<TextKey> SpreadKeys(const CutCollection& colCuts, const SpreadOrders::ItemOf& itemOf,
                                 Random& cRandom)
 {
-    return Deal(Read(colCuts, itemOf), cRandom);
+    return Deal(Read([&] { return &colCuts; }, itemOf), cRandom);
 }
 
 } // namespace ravlo
